The compass tests check successful heading answers with the shared `expectHeading` check, which compares the id, status, magnetic heading, null true heading and keep flag but ignores `headingAccuracy`. An answer that pairs the right heading with a missing or stale accuracy would pass that check. Pages use the accuracy to judge how far to trust a heading, so we want it verified along with the heading. Tests should be able to state the accuracy they expect. We also want coverage of accuracy that varies during a watch, in an immediate answer, in the closing answer, and after heading has been stopped and started again.

`expectHeading` is the check that a test applies to a successful answer. It compares the callback id, status 1, `magneticHeading`, a null `trueHeading` and the keep flag. It never looks at `headingAccuracy`, although the plugin's contract puts that field in every heading message, in degrees. A test that relies on this helper alone therefore cannot notice a wrong accuracy.

The weakness matters because the plugin reports headings in several situations. It answers waiting requests with the first heading, answers a request at once while it is running, sends updates to a watch, and sends a watch one last heading when it ends. A mistake in any of these could combine the current degrees with an accuracy from an earlier reading. The page would then trust a poor heading or distrust a good one, and the existing comparison of degrees would still succeed.

I want the accuracy check inside `expectHeading`, not as separate assertions after selected calls. Separate assertions would cover only the places where somebody remembers to write them, whereas the helper covers every answer it is given. The expected accuracy becomes a last parameter with a default of 5, so the existing four-argument calls still compile. That default has to match what the fixture's `heading` pushes when a test names no accuracy, which is probably 5 as well. I considered a shared constant for the two defaults, but if they ever drift apart, the calls that rely on both defaults fail immediately, so a literal is enough.

The requests "one", "two" and "three" need an explicit value. The heading that answers the first two is pushed as `heading(271.5, 3)`, and "three" gets the same 271.5 while the compass is running. With the default of 5 these three calls would fail against a correct plugin, so each of them states 3. This also makes the immediate answer to "three" prove that the stored heading keeps its accuracy.

A concrete case shows the difference. Suppose the plugin answers "three" with a `magneticHeading` of 271.5 and a `headingAccuracy` of 5. The present helper accepts that message, because nothing in it reads the accuracy. The new helper compares 5 with the expected 3 and fails, naming the id "three". If the key is missing altogether, `asDouble` on the absent value gives 0, which also differs from 3, so the omission is caught too.

Constant accuracy values would still hide a stale one, so I want a test in which the accuracy changes with each heading. A watch receives 10 degrees with accuracy 3 and then 20 degrees with accuracy 15. A plain `getHeading` at that point should return 20 with 15 at once and close its own callback. The watch should then receive 30 with accuracy 8, and `stopHeading` should repeat 30 with 8 and the keep flag off. Accuracies that go up and then down rule out an implementation that keeps the first, the best or the worst value seen.

The second case concerns a restart. After a watch has received 45 degrees with accuracy 20 and heading has been stopped, a new `getHeading` should wait, because the header promises the first heading to a request made while heading is starting. Once 90 degrees arrives with accuracy 2, the answer should carry both new values. I use a different heading here instead of repeating 45, so that the test does not depend on whether the location manager's filter remembers the last heading across a stop.

I leave two things out deliberately. Negative accuracies mean an invalid heading in the location service, but the page contract does not say how they should reach the page, so a test would be fixing a behaviour that nobody has stated. I also do not put a timestamp comparison into the helper, since an answer given later than its measurement would need the measurement time passed in as well. That is a separate question from whether the accuracy belongs to its heading.

@@ -54,12 +54,15 @@
   // An options dictionary in the shape getHeading and watchHeadingFilter take, holding only the
   // filter key.
   static Value filter(double degrees) { return Value(plat::Dictionary{{"filter", degrees}}); }
-  // Checks a successful answer: status 1, the given magnetic heading, a null true heading, and
-  // whether the page callback stays open.
-  static void expectHeading(const harbor::testing::PageCallback& c, const std::string& id, double degrees, bool keep) {
+  // Checks a successful answer: status 1, the given magnetic heading and accuracy, a null true
+  // heading, and whether the page callback stays open. The accuracy defaults to the one that
+  // heading() pushes by default.
+  static void expectHeading(const harbor::testing::PageCallback& c, const std::string& id, double degrees, bool keep,
+                            double accuracy = 5) {
     EXPECT_EQ(c.callbackId, id);
     EXPECT_EQ(c.status, 1) << id;
     EXPECT_DOUBLE_EQ(c.message["magneticHeading"].asDouble(), degrees) << id;
+    EXPECT_DOUBLE_EQ(c.message["headingAccuracy"].asDouble(), accuracy) << id;
     EXPECT_TRUE(c.message["trueHeading"].isNull()) << id;
     EXPECT_EQ(c.keepCallback, keep) << id;
   }
@@ -114,8 +117,8 @@
   heading(271.5, 3);
   auto callbacks = takeCallbacks();
   ASSERT_EQ(callbacks.size(), 2u);
-  expectHeading(callbacks[0], "one", 271.5, false);
-  expectHeading(callbacks[1], "two", 271.5, false);
+  expectHeading(callbacks[0], "one", 271.5, false, 3);
+  expectHeading(callbacks[1], "two", 271.5, false, 3);
   const Value& m = callbacks[0].message;
   ASSERT_TRUE(m.isDictionary());
   EXPECT_EQ(m.asDictionary().size(), 4u);
@@ -130,7 +133,7 @@
   exec("Compass", "getHeading", {}, "three");
   callbacks = takeCallbacks();
   ASSERT_EQ(callbacks.size(), 1u);
-  expectHeading(callbacks[0], "three", 271.5, false);  // while running, the current heading at once
+  expectHeading(callbacks[0], "three", 271.5, false, 3);  // while running, the current heading at once
   // Updates keep running, so this heading still arrives, but it is sent to no one.
   heading(200);
   EXPECT_TRUE(takeCallbacks().empty()) << "nobody waits or watches";
@@ -152,6 +155,39 @@
   ASSERT_TRUE(plugin->headingData());
   // The headingFilter field holds the watch's callback id, not a number.
   EXPECT_EQ(plugin->headingData()->headingFilter, "watch");
+}
+
+// The accuracy changes with every heading here, so an answer that mixes two headings shows up.
+TEST_F(Compass, EachAnswerCarriesTheAccuracyOfItsOwnHeading) {
+  exec("Compass", "watchHeadingFilter", {filter(1)}, "watch");
+  heading(10, 3);
+  heading(20, 15);
+  // Heading is running, so this request is answered at once from the last heading.
+  exec("Compass", "getHeading", {}, "get");
+  heading(30, 8);
+  exec("Compass", "stopHeading", {}, "stop");
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 5u);
+  expectHeading(callbacks[0], "watch", 10, true, 3);
+  expectHeading(callbacks[1], "watch", 20, true, 15);
+  expectHeading(callbacks[2], "get", 20, false, 15);
+  expectHeading(callbacks[3], "watch", 30, true, 8);
+  expectHeading(callbacks[4], "watch", 30, false, 8);
+}
+
+// Stopping forgets the last heading, so a later request waits for a new one and its accuracy.
+TEST_F(Compass, AfterARestartTheAnswerCarriesTheNewAccuracy) {
+  exec("Compass", "watchHeadingFilter", {filter(1)}, "watch");
+  heading(45, 20);
+  exec("Compass", "stopHeading", {}, "stop");
+  EXPECT_EQ(takeCallbacks().size(), 2u);
+
+  exec("Compass", "getHeading", {}, "get");
+  EXPECT_TRUE(takeCallbacks().empty()) << "the heading from before the stop is gone";
+  heading(90, 2);
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  expectHeading(callbacks[0], "get", 90, false, 2);
 }
 
 // Starting a watch under a new callback id sends the old watch one last heading with its callback
